The progress pages only say YES or NO for the challenges, so a player who has won ten of the eleven reads the same NO as one who has won none. Publish how many challenges are won, as text like "10/11", under "Frontend/Progress/ChallengeTally" for scene widgets to show.

showFigures writes one figure for the challenges: answerText of whether the win status at gaProgress::kWinChallenges equals kChallengesWon, which is 1. That entry covers all the challenges together, so the text carries no partial progress. The progress store does keep a status per challenge, from kWinFirstChallenge (94) up to the entry before kWinInvitation (105), where 1 is won and 2 is raced and lost. The information exists, but it never reaches the broker text.

I count those entries in showFigures and write the result under a separate key. Putting the count into "Frontend/Progress/ChallengeStatus" would be shorter, but widgets bound to that key expect YES or NO, so that text stays as it is. I derive the total from the two gaProgress indices, because the store declares no count of challenges and a literal 11 could drift from its layout. The comparison reuses kChallengesWon, since 1 means a win both for the whole set and for a single challenge.

Suppose entries 94 to 103 hold 1, entry 104 holds 2 and the overall entry holds 0. The present lines give only "NO"; the new ones give "NO" and "10/11". With every entry at 0, the status is again "NO", but the tally is "0/11". A lost challenge must not count, so I compare with 1 instead of testing for non-zero. The tally does not influence the YES or NO answer, which still depends on the overall entry alone.

A test should pin down the text for no wins, for a mix with a 2 in it, and for all eleven won. It should also set entries 93 and 105 to 1 and see "0/11", which proves that the loop stays within the challenges' own entries. The tally does not depend on the page's carClass, so one page is enough for these checks. Showing the figure on screen probably still needs a text widget in the scene data bound to the new key; until then the extra broker entry is harmless.

@@ -17,6 +17,7 @@
 #include "game/race/hud/gaHudWidget.h"
 
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -34,10 +35,14 @@
                                           "Frontend/Progress/Cup5Status"};
 constexpr const char* kKorlanStatusKey = "Frontend/Progress/KorlanStatus";
 constexpr const char* kChallengeStatusKey = "Frontend/Progress/ChallengeStatus";
+// The challenges won out of all of them, "10/11".
+constexpr const char* kChallengeTallyKey = "Frontend/Progress/ChallengeTally";
 constexpr const char* kInvitationStatusKey = "Frontend/Progress/InvitationStatus";
 constexpr std::int32_t kWholeCup = -1; // a cup's race index for the cup itself
 constexpr std::int32_t kWholeChampionship = 0;
-constexpr std::int32_t kChallengesWon = 1;
+constexpr std::int32_t kChallengesWon = 1; // for all of them together and for each one
+// The single challenges' entries end where the invitation's begin.
+constexpr std::int32_t kChallengeCount = gaProgress::kWinInvitation - gaProgress::kWinFirstChallenge;
 
 using gaFrontendSharedNames::kFirstControl;
 constexpr std::int32_t kSelect = 1;
@@ -83,6 +88,14 @@
             placeText(progress.getWinStatus(gaProgress::korlanStageIndex(m_page.carClass, kWholeChampionship))));
     // Just the value 1 gives the yes answer; a 2, for example, reads as no.
     setText(kChallengeStatusKey, answerText(progress.getWinStatus(gaProgress::kWinChallenges) == kChallengesWon));
+    // The tally shows partial progress; a challenge raced and lost (2) does not count.
+    std::int32_t won = 0;
+    for (std::int32_t challenge = 0; challenge < kChallengeCount; ++challenge)
+    {
+        if (progress.getWinStatus(gaProgress::kWinFirstChallenge + challenge) == kChallengesWon)
+            ++won;
+    }
+    setText(kChallengeTallyKey, std::to_string(won) + "/" + std::to_string(kChallengeCount));
     setText(kInvitationStatusKey, placeText(progress.getWinStatus(gaProgress::kWinInvitation)));
     // The store keeps seconds, 600 for none.
     setText(kKorlanBestTimeKey, gaHudWidget::recordText(progress.getBestTimes(gaProgress::kBestTimeChampionship)));
